RtfReader drops all paragraph formatting. Centred titles, indented or hanging paragraphs, spacing around paragraphs, line spacing and shaded notes all come out in the help pane as plain left-aligned blocks, so the text loses its structure. Please make the reader honour the RTF words for alignment (\ql, \qc, \qr, \qj), indents (\li, \ri, \fi), spacing (\sb, \sa, \sl, \slmult) and paragraph shading (\cbpat), with \pard resetting them. They should follow group scoping, survive \plain, and reach a last paragraph that has no \par. Text without these words should look as it does today.

The reader handles characters well and paragraphs hardly at all. Append builds a QTextCharFormat from the top GroupState for every character, but Paragraph only calls cursor_.insertBlock() when the group holds text. No QTextBlockFormat is built anywhere, so every block keeps the format the document starts with. Apply ends with the Symbol branch, and words such as "qc" or "li" match nothing before it, so they are dropped without effect.

This matters because the reader exists for help panes: the advanced property page loads its help file through RtfReader::Read into a text document. In that kind of text a centred title, a hanging indent or a shaded note carries structure, and losing it makes the page harder to scan.

The paragraph properties belong in GroupState. RTF scopes them by group just as it scopes bold, and the existing copy on "{" and drop on "}" then gives the right lifetime for free. I group them in a small ParagraphState struct, so that "\pard" can assign a fresh value without touching bold or font size. The alternative, separate members on Parser, would need its own save and restore at each brace.

That choice has one consequence elsewhere. "\plain" rebuilds GroupState from scratch and carries over only skip, colourTable and unicodeSkip. It is a character reset, so it must carry the paragraph state over as well. Otherwise "\qc\plain Title" would lose its centring before the title is even read.

The main question is when a block should take its format. RTF says that a paragraph has the properties in force where it ends, so I apply them in a new EndParagraph, which Paragraph calls just before insertBlock. Setting the format in Append would repeat the work for every character, and it would miss a paragraph word that comes after the last character. The paragraph words therefore change only the state, and the block is formatted once, at its end.

The last paragraph often has no "\par". By the time Run finishes, the outermost "}" has already popped the state that holds its properties, so CloseGroup must call EndParagraph before popping when the stack holds exactly two states. If the input breaks off inside a group, that brace never arrives, so Run makes the same call at the end when more than one state remains. A stray "}" at the bottom state still changes nothing.

Take "{\rtf1\qc Title\par\pard\li720\fi-360 Body}". Today it gives two blocks, Title and Body, both with the default format: no alignment set and a left margin of 0. With the new lines, "\par" gives the first block Qt::AlignHCenter. The closing brace then gives the second block a left margin of 48 and a text indent of -24, and "\pard" has removed the centring from it.

Those numbers come from the units. RTF measures in twips, 1440 to the inch, while I take block formats as pixels at 96 to the inch, so 15 twips make one pixel: 720 becomes 48 and 360 becomes 24. Dividing by 15.0 keeps fractions, so an odd value such as 100 twips is not rounded to a whole pixel.

Line spacing needs two words together. "\sl" is a number of twips unless "\slmult1" says that it counts 240ths of a line. So "\sl360\slmult1" becomes a proportional height of 150 percent, a plain "\sl360" becomes a minimum height of 24 pixels, and "\sl-360" becomes a fixed height of 24 pixels. Zero means automatic and sets no line height. Because the decision is taken when the block is formatted, the order of the two words does not matter.

Shading uses the same colour table as "\cf", and Append already has the right test for a usable entry: an index above 0, within colours_, and a valid colour. I move that test into TableColour and let both users call it, since a second copy of the bounds check could drift from the first. The foreground result stays the same, and an invalid "\cbpat" index leaves the block without a background.

Odd values need care, because the fuzz target feeds arbitrary bytes into Read. Measures are clamped to 22 inches either way, which is 31680 twips, so a huge "\li" cannot hand the layout an absurd margin. Negative side margins and negative spacing are treated as zero, because there is nothing to the left of the pane for text to move into. For the same reason a hanging first line stops at the pane's edge: "\li0\fi-360" gives an indent of 0, while "\li720\fi-360" keeps its full -24.

Documents without any of these words should look as they do now. ParagraphState therefore starts with an empty alignment, and BlockFormat sets the alignment only when a word has chosen one, so the document's own default still decides. The margins and the text indent are set to 0, which is the value an untouched block format reports anyway. Text, block count and character formats come from the same calls as before.

One result may surprise an author. In "{\qc Title}\par" the group closes before the paragraph ends, so the title is not centred, whereas "{\qc Title\par}" is. This follows from the rule that the properties at the paragraph's end decide, and making an exception would mean guessing what the author meant. Skipped groups cannot leak their settings either, because a style sheet entry changes only its own copy of the state, which its "}" drops.

Tests should read the block formats from the document after Read. The two-paragraph example pins alignment, the "\pard" reset, both indents and the last paragraph without "\par". Further cases should cover "\plain" after "\qc", a group that restores the outer alignment, the three kinds of line height, and shading with both a valid and an out-of-range index. An input cut off before its final brace is worth a case too, since only the check at the end of Run formats its last paragraph.

@@ -2,20 +2,40 @@
  * Reads RTF one byte at a time into a QTextDocument through a cursor. A stack of GroupState copies
  * the formatting on "{" and drops it on "}", so anything set inside a group ends with it. Control
  * words change the top state, and each character is inserted with that state's format unless the
- * group is skipped or is the colour table. Colour-table entries collect in colours_ in order, and
- * "\cf" picks one by index.
+ * group is skipped or is the colour table. Paragraph words change the top state too, and a block
+ * takes its format from that state where its paragraph ends. Colour-table entries collect in
+ * colours_ in order, and "\cf" and "\cbpat" pick one by index.
  */
 #include "ui/RtfReader.h"
 
 #include <QColor>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// What "\pard" resets. The measures are in twips, 1440 to the inch, as the words give them.
+struct ParagraphState {
+    // Empty until a word sets it, which leaves the choice to the document's default.
+    Qt::Alignment alignment;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Relative to the left indent; negative for a hanging indent.
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0 is automatic, a negative value is exact and a positive one is a minimum. With
+    // spacingInLines a positive value counts 240ths of a line instead.
+    int lineSpacing = 0;
+    bool spacingInLines = false;
+    int shading = 0;         // colour-table index, 0 for none
+};
 
 struct GroupState {
     bool bold = false;
@@ -27,6 +47,7 @@
     bool skip = false;       // a destination that holds no text
     bool colourTable = false;
     int unicodeSkip = 1;
+    ParagraphState paragraph;
 };
 
 // Code page 1252 where it differs from Latin-1.
@@ -61,6 +82,46 @@
         if (word == name)
             return true;
     return false;
+}
+
+// Measures are held within 22 inches either way, so a damaged file cannot ask for absurd margins.
+constexpr int maxTwips = 22 * 1440;
+
+// Block formats measure in pixels at 96 to the inch, so 15 twips make one pixel.
+qreal Pixels(int twips)
+{
+    return twips / 15.0;
+}
+
+std::optional<Qt::Alignment> AlignmentWord(const QByteArray& word)
+{
+    static const std::pair<const char*, Qt::AlignmentFlag> alignments[] = {
+        {"ql", Qt::AlignLeft},
+        {"qc", Qt::AlignHCenter},
+        {"qr", Qt::AlignRight},
+        {"qj", Qt::AlignJustify},
+    };
+    for (const auto& [name, alignment] : alignments)
+        if (word == name)
+            return alignment;
+    return std::nullopt;
+}
+
+// The member that a paragraph measure sets, or null when the word is not one.
+int ParagraphState::* MeasureWord(const QByteArray& word)
+{
+    static const std::pair<const char*, int ParagraphState::*> measures[] = {
+        {"li", &ParagraphState::leftIndent},
+        {"ri", &ParagraphState::rightIndent},
+        {"fi", &ParagraphState::firstLineIndent},
+        {"sb", &ParagraphState::spaceBefore},
+        {"sa", &ParagraphState::spaceAfter},
+        {"sl", &ParagraphState::lineSpacing},
+    };
+    for (const auto& [name, measure] : measures)
+        if (word == name)
+            return measure;
+    return nullptr;
 }
 
 class Parser {
@@ -81,6 +142,9 @@
             else if (c != '\r' && c != '\n')
                 Text(static_cast<unsigned char>(c));
         }
+        // Text that breaks off inside a group never reaches the "}" that ends its last paragraph.
+        if (states_.size() > 1)
+            EndParagraph();
     }
 
 private:
@@ -88,6 +152,9 @@
 
     void CloseGroup()
     {
+        // The outermost "}" ends the last paragraph, which often has no "\par" of its own.
+        if (states_.size() == 2)
+            EndParagraph();
         // The bottom state is never popped, so a stray "}" keeps the outer formatting instead of
         // emptying the stack.
         if (states_.size() > 1)
@@ -176,13 +243,17 @@
         else if (word == "cf")
             state.colour = parameter.value_or(0);
         else if (word == "plain")
-            state = GroupState{.skip = state.skip, .colourTable = state.colourTable, .unicodeSkip = state.unicodeSkip};
+            // Only the character formatting is reset; the paragraph keeps its own until "\pard".
+            state = GroupState{.skip = state.skip, .colourTable = state.colourTable, .unicodeSkip = state.unicodeSkip,
+                               .paragraph = state.paragraph};
         else if (word == "uc")
             state.unicodeSkip = parameter.value_or(1);
         else if (word == "u" && parameter)
             Unicode(*parameter);
         else if (const auto symbol = Symbol(word))
             Append(*symbol);
+        else
+            SetParagraphWord(word, parameter);
     }
 
     void SetColourPart(const QByteArray& word, int value)
@@ -237,8 +308,65 @@
 
     void Paragraph()
     {
-        if (!State().skip && !State().colourTable)
-            cursor_.insertBlock();
+        if (State().skip || State().colourTable)
+            return;
+        EndParagraph();
+        // The new block starts with a copy of this format and gets its own when it ends.
+        cursor_.insertBlock();
+    }
+
+    // Changes the state only; the block takes the result in EndParagraph. Unknown words are
+    // ignored.
+    void SetParagraphWord(const QByteArray& word, std::optional<int> parameter)
+    {
+        ParagraphState& paragraph = State().paragraph;
+        if (word == "pard")
+            paragraph = ParagraphState{};
+        else if (const auto alignment = AlignmentWord(word))
+            paragraph.alignment = *alignment;
+        else if (const auto measure = MeasureWord(word))
+            paragraph.*measure = std::clamp(parameter.value_or(0), -maxTwips, maxTwips);
+        else if (word == "slmult")
+            paragraph.spacingInLines = parameter.value_or(0) != 0;
+        else if (word == "cbpat")
+            paragraph.shading = parameter.value_or(0);
+    }
+
+    // A paragraph has the properties in force where it ends, not where it starts.
+    void EndParagraph() { cursor_.setBlockFormat(BlockFormat(State().paragraph)); }
+
+    QTextBlockFormat BlockFormat(const ParagraphState& paragraph) const
+    {
+        QTextBlockFormat format;
+        if (paragraph.alignment)
+            format.setAlignment(paragraph.alignment);
+        // The pane has no page margin for text to move into, so negative indents count as zero and
+        // a hanging first line stops at the pane's edge.
+        const int left = std::max(paragraph.leftIndent, 0);
+        format.setLeftMargin(Pixels(left));
+        format.setRightMargin(Pixels(std::max(paragraph.rightIndent, 0)));
+        format.setTextIndent(Pixels(std::max(paragraph.firstLineIndent, -left)));
+        format.setTopMargin(Pixels(std::max(paragraph.spaceBefore, 0)));
+        format.setBottomMargin(Pixels(std::max(paragraph.spaceAfter, 0)));
+        const int spacing = paragraph.lineSpacing;
+        if (spacing < 0)
+            format.setLineHeight(Pixels(-spacing), QTextBlockFormat::FixedHeight);
+        else if (spacing > 0 && paragraph.spacingInLines)
+            format.setLineHeight(spacing * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+        else if (spacing > 0)
+            format.setLineHeight(Pixels(spacing), QTextBlockFormat::MinimumHeight);
+        if (const QColor* colour = TableColour(paragraph.shading))
+            format.setBackground(*colour);
+        return format;
+    }
+
+    // Null for index 0, invalid entries and indexes past the table, which all keep the document's
+    // default.
+    const QColor* TableColour(int index) const
+    {
+        if (index <= 0 || index >= static_cast<int>(colours_.size()) || !colours_[index].isValid())
+            return nullptr;
+        return &colours_[index];
     }
 
     void Append(char16_t c)
@@ -251,9 +379,8 @@
         format.setFontItalic(state.italic);
         format.setFontUnderline(state.underline);
         format.setFontPointSize(state.halfPoints / 2.0);
-        // Index 0, invalid entries and indexes past the table keep the document's default colour.
-        if (state.colour > 0 && state.colour < static_cast<int>(colours_.size()) && colours_[state.colour].isValid())
-            format.setForeground(colours_[state.colour]);
+        if (const QColor* colour = TableColour(state.colour))
+            format.setForeground(*colour);
         cursor_.insertText(QString(QChar(c)), format);
     }
 
